Packing an atlas with many frames spends more time than it should on putting the frames in order. While the frames are ordered, every comparison fetches both sizes from the input list again, and a set that already arrives in placement order, such as frames that are all the same size, still goes through a full sort. Please make this step of `pack` cheaper for large frame sets and for sets that are already in order. The layout must stay exactly as it is today: tallest first, then widest, with equal sizes in input order, and each place returned at its frame's input position.

The ordering step in `pack` is the part whose cost grows faster than the number of frames, since the placement loop visits each frame once while the sort needs on the order of n log n comparisons. Today `order` is a vector of `std::size_t` filled by `std::iota`, and the comparator receives two indices. To compare anything it has to go through `sizes[a]` and `sizes[b]`, first for the heights and, on a tie, again for the widths. As the indices get shuffled, those reads jump around `sizes`, so on a large set the sort depends on memory latency more than on the comparisons. The placement loop then does the same lookup once more per frame with `sizes[i]`.

The second cost is that the sort always runs. Frames of one animation are probably often drawn at one size, and then the order from `std::iota` is already the final one. `std::stable_sort` does not promise to notice that. It also usually allocates a temporary buffer to merge through, which is wasted work when nothing moves.

I want the values being sorted to carry what the comparison needs. A small `FrameKey` holds the height, the width and the input index, and `placementOrder` builds a vector of these in one pass over `sizes`. Comparisons then read only the two elements in hand, and moving a key moves its size with it. The placement loop can take width and height from the key as well, so it walks one contiguous vector in order and no longer reads `sizes`. The keys are larger than bare indices, but the merge buffer is no longer needed, so I expect memory use to stay in the same range.

The stable sort exists for a reason that I must keep: equal sizes stay in input order, which makes the layout repeatable. Plain `std::sort` gives no such promise, so the comparator ends with `a.index < b.index`. No two keys share an index, so no two keys compare equal, and there is exactly one sorted sequence. That sequence is the one the stable sort yields today. Keeping `std::stable_sort` on the keys would also be correct, but it would keep the buffer for a guarantee that the index already gives. Packing height and width into one integer would make the comparison a little shorter, but it would need an assumption about the range and sign of the sizes that the present comparator does not make.

Before sorting I check with `std::is_sorted`, using the same comparator. On an ordered set this is one linear pass and the sort is skipped. On an unordered set the check stops at the first pair that is out of order, so at worst it adds one pass over the keys. The comparator stays a lambda rather than a free function, because a function passed by pointer is harder for the compiler to inline into the sort.

Take four sizes, width by height: 10x20, 30x40, 30x40 and 50x40. The present lines turn the indices 0, 1, 2, 3 into 3, 1, 2, 0, because 50 is the widest at height 40 and the two equal frames keep their input order. The new lines sort the keys (20, 10, 0), (40, 30, 1), (40, 30, 2), (40, 50, 3) into the same index order 3, 1, 2, 0. With padding 2, `places[3]` starts at x = 2 and y = 2 either way. For three frames of 100x100, today's code runs the stable sort only to get 0, 1, 2 back, while the new code finds the keys already ordered and skips the sort.

The surroundings need little care. An empty input still returns before any ordering happens, and `targetWidth` is still called before the keys are built, so a failure there surfaces at the same point. The results must still be stored under the input index, hence `places[s.index]`. `Builder.cpp` calls `pack` with the job's width and padding, and its call does not change. `<numeric>` was needed for `std::iota` and can go, `<cstddef>` covers `std::size_t`, and the file's opening comment should no longer speak of sorted indices.

A useful test pins the layout rather than the speed. It should pack mixed sizes with ties in height and in both dimensions, and check that equal frames get their places in input order. A second case with frames that are all equal covers the skipped sort, and a list running from shortest to tallest covers the path where the sort has to run.

@@ -1,13 +1,13 @@
 /*
  * Chooses a texture width from the total area and the widest frame, then fills shelves from left
- * to right and top to bottom. Placement runs over sorted indices, while results are stored under
- * the original ones. The final size is cut to the space used, so it need not be a power of two.
+ * to right and top to bottom. Placement runs over sorted copies of the sizes, while results are
+ * stored by input index. The final size is cut to the space used, so it need not be a power of two.
  */
 #include "tools/assets/Packer.h"
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
+#include <cstddef>
 
 #include "tools/assets/AssetError.h"
 
@@ -20,6 +20,34 @@
     int p = 64;
     while (p < value) p *= 2;
     return p;
+}
+
+// A frame's size next to its input index, so that sorting and placement need no lookup in the
+// input.
+struct FrameKey {
+    int height;
+    int width;
+    std::size_t index;
+};
+
+// The frames in the order in which they are placed.
+std::vector<FrameKey> placementOrder(const std::vector<PackRect>& sizes) {
+    std::vector<FrameKey> order;
+    order.reserve(sizes.size());
+    for (const auto& s : sizes) order.push_back({s.height, s.width, order.size()});
+
+    // Tall frames go first so that neighbours on a shelf have similar heights. The index decides
+    // between equal sizes and keeps them in input order, which makes the layout repeatable.
+    const auto goesBefore = [](const FrameKey& a, const FrameKey& b) {
+        if (a.height != b.height) return a.height > b.height;
+        if (a.width != b.width) return a.width > b.width;
+        return a.index < b.index;
+    };
+    // Frames of one size are in order already; the check costs at most one pass.
+    if (!std::is_sorted(order.begin(), order.end(), goesBefore)) {
+        std::sort(order.begin(), order.end(), goesBefore);
+    }
+    return order;
 }
 
 // The width to aim for: about square, a power of two, wide enough for the widest frame.
@@ -49,21 +77,13 @@
     if (sizes.empty()) return packing;
     const int width = targetWidth(sizes, maxWidth, padding);
 
-    std::vector<std::size_t> order(sizes.size());
-    std::iota(order.begin(), order.end(), 0);
-    // Tall frames go first so that neighbours on a shelf have similar heights. The stable sort
-    // keeps equal sizes in input order, which makes the layout repeatable.
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        if (sizes[a].height != sizes[b].height) return sizes[a].height > sizes[b].height;
-        return sizes[a].width > sizes[b].width;
-    });
+    const std::vector<FrameKey> order = placementOrder(sizes);
 
     int x = padding;
     int y = padding;
     int shelfHeight = 0;
     int usedWidth = 0;
-    for (const std::size_t i : order) {
-        const auto& s = sizes[i];
+    for (const auto& s : order) {
         // Opens a new shelf below the tallest frame of the current one. At width 256 and padding
         // 2, frames 100 px wide land at x = 2 and 104; the third would need 206 + 100 + 2 = 308
         // and wraps. A frame at the start of a shelf always fits, because targetWidth has allowed
@@ -73,7 +93,7 @@
             y += shelfHeight + padding;
             shelfHeight = 0;
         }
-        packing.places[i] = {x, y, s.width, s.height};
+        packing.places[s.index] = {x, y, s.width, s.height};
         x += s.width + padding;
         // x already includes the padding after the frame, so the used width ends with a
         // transparent border.
